Only the sprite test checks that a recorded frame comes out the same after GL loses everything. Gradients, pens and solid colours are checked in a first frame alone, although they too depend on a texture that has to be made again. Check them after a loss as well, and make a failure say which of the two frames it belongs to. Some brushes are not covered at all, so please add pixel checks for solid shapes without a gradient beside them, gradients with several stops, gradients outside their area or without one, and vertical pens.

The sprite test ends with a sequence that the other two tests lack. It draws a frame, checks it, calls `setLost` on the GL context, draws the recorded frame again and repeats the checks. The test of the 255 gradients and the test of the vertical gradient and the pen call `frame()` once and then stop. For those brushes, nothing shows that the recorded frame survives a lost context.

The gap matters because gradients also depend on state that lives in GL. A gradient vertex carries no colour of its own: `getColorCode` writes a colour code of 0 and a place in a texture row, and the shader adds the texel. If that texture were not restored after a loss, the sprites could still be right while every gradient turned black or took another row's colours. The current checks would pass in that situation.

The sequence belongs in the fixture, so that each test supplies only its own checks. Copying the six lines into every test would work too, but then each copy could drift, and a new test could easily leave it out. A member template that takes the check as a callable is enough. It needs no `std::function` and no new include, and the sprite test can pass the lambda it already has under the name `check`.

I prefer this to making `frame()` itself lose the context. `frame()` belongs to `DrawnSurface`, which other tests probably share, and its job is to draw one frame and read it back. A loss on every call would change the meaning of tests that have nothing to do with it.

Running the same checks twice creates a small problem of its own: a failing pixel is reported with the same text and line in both passes. A `SCOPED_TRACE` in each pass solves this. The first trace sits in a nested block so that it ends before the loss, and the second one covers the rest of the function. A reader then knows at once whether the brush is wrong from the start or only after the loss.

The helper should also prove that the loss took place. `VELGLContext` counts the platform contexts that stood behind it in `generation()`, and `makeCurrent` replaces a lost one. I take the generation before `setLost` and expect a different one after the second frame. Without this, the second pass could quietly become a plain redraw if the loss were ever ignored, and it would then prove nothing about restoring the texture.

In the gradient test, the loops over the rows and columns move into the lambda unchanged, including column 253 for the solid strip and the pixel at 100, 257. That last pixel is worth repeating. The gradient over rows 256 to 258 is white to white, and black is expected there because it gets no row. After the texture is made again it must still be black, and the 255 other rows must still hold their own ramps. The vertical gradient and the pen keep their expected values in the same way.

Solid colours are drawn so far only as strips between gradients. A frame without any gradient is a separate case, because solid shapes have row 0 of the atlas to themselves, and that row must be there even when no gradient asks for one. The new test draws a translucent rectangle, a triangle and a line. The code 0x80FFFFFF on black gives 0xFF808080, which is the same blend that the sprite test expects from a coloured texture with that code.

The triangle has its right angle at 30, 0 and its other corners at 50, 0 and 30, 20. Pixel 34, 4 lies well inside and must be green, while pixel 46, 16 lies beyond the slanted side and must stay black. The pen has width 3, which `strokeThickness` defines as the reach to each side of the centre. A line at y 10 therefore spans y 7 to 13, so rows 7 and 12 are coloured and rows 6 and 13 are not. This pins down a convention that is easily mistaken for the full width.

For gradients with several stops, I avoid an expectation that depends on how the ramp rounds the position of a stop. The stops are red at 0.0, green at 0.25, green again at 0.75 and blue at 1.0. Pixel 128 then lies in the middle of a plateau and is plain green whichever entry a stop falls on. All 256 columns are also compared with `getGradientData()`, while the literal colours at 0, 128 and 255 keep the test from merely comparing the ramp with itself.

The ends follow from `VELGradientSpan::column`. With an area from x 100 to 150, a rectangle from 0 to 90 has both of its sides below the minimum, so each vertex gets column 1 and the whole rectangle shows the first colour, 0xFF204060. A rectangle from 160 to 250 lies beyond the maximum, so each vertex gets column 65534 and shows the last colour, 0xFFE0C0A0. The rectangles must lie wholly outside the area, since a shape that crosses its edge would interpolate between its vertices. A gradient that never gets an area has step 0, so it always yields column 1 and shows its first colour.

The vertical pen mirrors the horizontal one. Its area starts at y 100 and is 100 high, and the pixel at y 199 has its centre 99.5 points into it. 99.5 / 100 * 256 is about 254.7, so entry 254 is expected. In the same way, y 100 gives entry 1 and y 150 gives entry 129. These are the entries that the horizontal pen already uses, so a mix-up of the axes would show as wrong colours along the line.

The cost is a second pass over the 255 rows of 250 pixels, which are only comparisons of values already read back. The tolerance of 1 in `expectNear` stays as it is, and every existing check is kept and now also runs after the loss. The comment at the top of the file should mention the loss too, since it becomes part of what the whole file tests.

@@ -1,4 +1,4 @@
-// What the driver makes of every kind of brush.
+// What the driver makes of every kind of brush, also after it lost everything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,21 @@
 class BrushPixels : public DrawnSurface {
  protected:
   void SetUp() override { create(256, 260, 1); }
+  // Draws the recorded frame and checks it, then does both once more after GL lost everything.
+  template <typename Check>
+  void expectInBothFrames(const Check& check) {
+    {
+      SCOPED_TRACE("in the first frame");
+      frame();
+      check();
+    }
+    SCOPED_TRACE("after GL lost everything");
+    const uint32_t generation = host->glContext()->generation();
+    host->glContext()->setLost();
+    frame();
+    EXPECT_NE(host->glContext()->generation(), generation);
+    check();
+  }
   void expectNear(int32_t x, int32_t y, uint32_t code) const {
     const uint32_t actual = at(x, y);
     for (uint32_t shift = 0; shift < 32; shift += 8)
@@ -26,6 +41,22 @@
           << std::hex << actual << " is not " << code << " at " << std::dec << x << ',' << y;
   }
 };
+
+// Solid colours have a row of their own in the gradients' texture; here no gradient stands beside them.
+TEST_F(BrushPixels, SolidBrushesAndPensShowTheirOneColour) {
+  context().drawRectWithBrush(VELBrush2D::solid(0x80FFFFFFu), 0, 0, 20, 20);
+  // The right angle is at the top left; what lies beyond the slanted side stays black.
+  context().drawTriangleWithBrush(VELBrush2D::solid(0xFF00FF00u), 30, 0, 50, 0, 30, 20);
+  // The pen reaches 3 points to each side of y 10, so it covers the rows 7 to 12.
+  context().drawLineWithBrush(VELPen2D::solid(0xFF804020u, 3), 60, 10, 80, 10);
+  expectInBothFrames([this] {
+    expectNear(10, 10, 0xFF808080u);
+    expectNear(34, 4, 0xFF00FF00u);
+    expectNear(46, 16, 0xFF000000u);
+    for (const int32_t y : {7, 12}) expectNear(70, y, 0xFF804020u);
+    for (const int32_t y : {6, 13}) expectNear(70, y, 0xFF000000u);
+  });
+}
 
 // Solid colours between them sample the same texture; no row may show in another one.
 TEST_F(BrushPixels, TwoHundredFiftyFiveGradientsAreToldApartAndTheNextIsNotDrawnWithARowOfItsOwn) {
@@ -46,15 +77,16 @@
   // white.
   context().drawRectWithBrush(VELBrush2D::linearGradient(0xFFFFFFFFu, 0xFFFFFFFFu, horizontal), 0, 256, 256,
                               258);
-  frame();
   // Each row y must match its own ramp pixel by pixel, and column 253 must show the solid colour,
   // so the solid strips take no colour from a gradient row.
-  for (int32_t y = 0; y < 255; ++y) {
-    const auto ramp = gradients[static_cast<size_t>(y)]->getGradientData();
-    for (int32_t x = 0; x < 250; ++x) expectNear(x, y, ramp[static_cast<size_t>(x)]);
-    expectNear(253, y, 0xFF804020u);
-  }
-  expectNear(100, 257, 0xFF000000u);
+  expectInBothFrames([&] {
+    for (int32_t y = 0; y < 255; ++y) {
+      const auto ramp = gradients[static_cast<size_t>(y)]->getGradientData();
+      for (int32_t x = 0; x < 250; ++x) expectNear(x, y, ramp[static_cast<size_t>(x)]);
+      expectNear(253, y, 0xFF804020u);
+    }
+    expectNear(100, 257, 0xFF000000u);
+  });
 }
 
 TEST_F(BrushPixels, AVerticalGradientBlendsItsAlphaAndAPenIsColouredAlongItsLine) {
@@ -69,10 +101,39 @@
   pen->setDrawingAreaX(100, 0, 100, 1);
   context().drawRectWithBrush(down, 0, 0, 40, 256);
   context().drawLineWithBrush(pen, 100, 20, 200, 20);
-  frame();
-  for (uint32_t y = 0; y < 256; ++y) expectNear(20, static_cast<int32_t>(y), 0xFF000000u | y * 0x010101u);
-  for (const auto& [x, entry] : {std::pair{100, 1u}, {150, 129u}, {199, 254u}})
-    expectNear(x, 20, pen->getGradientData()[entry]);
+  expectInBothFrames([&] {
+    for (uint32_t y = 0; y < 256; ++y) expectNear(20, static_cast<int32_t>(y), 0xFF000000u | y * 0x010101u);
+    for (const auto& [x, entry] : {std::pair{100, 1u}, {150, 129u}, {199, 254u}})
+      expectNear(x, 20, pen->getGradientData()[entry]);
+  });
+}
+
+TEST_F(BrushPixels, AGradientRunsThroughItsStopsAndShowsItsEndsOutsideOfItsArea) {
+  // Green from a quarter to three quarters, so that the middle is green however the ramp rounds.
+  const VELBrushPtr stops = VELBrush2D::linearGradient(
+      {{0.0, 0xFF0000FFu}, {0.25, 0xFF00FF00u}, {0.75, 0xFF00FF00u}, {1.0, 0xFFFF0000u}}, horizontal);
+  stops->setDrawingAreaX(0, 0, 256, 20);
+  context().drawRectWithBrush(stops, 0, 0, 256, 20);
+  // The area is x 100 to 150; one rectangle ends before it and the other begins behind it.
+  const VELBrushPtr aside = VELBrush2D::linearGradient(0xFF204060u, 0xFFE0C0A0u, horizontal);
+  aside->setDrawingAreaX(100, 0, 50, 260);
+  context().drawRectWithBrush(aside, 0, 30, 90, 50);
+  context().drawRectWithBrush(aside, 160, 30, 250, 50);
+  // Without an area a gradient shows its first colour.
+  context().drawRectWithBrush(VELBrush2D::linearGradient(0xFF00FFFFu, 0xFFFF00FFu, vertical), 0, 60, 40, 80);
+  const VELPenPtr upright = VELPen2D::linearGradient(0xFF0000FFu, 0xFFFF0000u, vertical, 3);
+  upright->setDrawingAreaX(0, 100, 1, 100);
+  context().drawLineWithBrush(upright, 100, 100, 100, 200);
+  expectInBothFrames([&] {
+    for (int32_t x = 0; x < 256; ++x) expectNear(x, 10, stops->getGradientData()[static_cast<size_t>(x)]);
+    for (const auto& [x, code] : {std::pair{0, 0xFF0000FFu}, {128, 0xFF00FF00u}, {255, 0xFFFF0000u}})
+      expectNear(x, 10, code);
+    for (const int32_t x : {5, 85}) expectNear(x, 40, 0xFF204060u);
+    for (const int32_t x : {165, 245}) expectNear(x, 40, 0xFFE0C0A0u);
+    for (const int32_t y : {62, 77}) expectNear(20, y, 0xFF00FFFFu);
+    for (const auto& [y, entry] : {std::pair{100, 1u}, {150, 129u}, {199, 254u}})
+      expectNear(100, y, upright->getGradientData()[entry]);
+  });
 }
 
 TEST_F(BrushPixels, SpritesShowTheirTextureByEachOfTheThreePrograms) {
@@ -117,12 +178,7 @@
       for (int32_t quarter = 0; quarter < 4; ++quarter)
         expectNear(i * 30 + 5 + quarter % 2 * 10, 5 + quarter / 2 * 10, expected[i][quarter]);
   };
-  frame();
-  check();
-  // The recorded frame once more after GL lost everything.
-  host->glContext()->setLost();
-  frame();
-  check();
+  expectInBothFrames(check);
 }
 
 }  // namespace
